The formula check tests run the evaluator only on refused formulas, so they never show that a formula the check accepts gives the amount it asks for. A sign read wrongly or a reference to the wrong column would go unnoticed. The refused formulas also all expect one error text, although bad row references and constants have their own. Cover accepted row, function, constant and balance formulas with worked-out amounts, and some row, column, constant and bracket refusals with the error text each one gives. Also show that check and evaluator draw the row limit at the same row.

The class comment says what the tests do today: formulas go through the checker of each editor, and a second table feeds refused formulas to the evaluator as well. So the evaluator runs only on text that it is supposed to reject. The promise on the accepting side, that what passes the check is read as written, has no test in that table.

This gap matters because a wrong amount is quieter than an error. A refused formula leaves an error text that a user sees in the cell. If an accepted formula is read with a swapped operator or the wrong column, the result is a plausible number with an empty `errorText()`. Only a comparison with an amount worked out beforehand can reveal that.

The refused table has a narrower weakness. Its last check compares `ev.errorText()` with `kFormulaError` for every row, so the table can hold only faults that give this one text. The evaluator's header documents `kRowRangeError` for a row range outside a function, a range that runs up, a column that the statement lacks and a constant that is not 1 to 15 digits. None of these can join the table until the expected error is part of the row.

I therefore add an `error` column to the refused table. The six formulas that cross all editors keep `kFormulaError`, so their expectations do not change. After them comes a list of refusals tied to one editor each, because columns and constants differ between editors. Those rows reuse formulas, codes and texts that the checker table should already hold, so the new information is the evaluator's half.

For the accepted side I want a separate test instead of an amount in the main checker table. Most rows there are refusals or category and project terms, and an amount column would be meaningless for many of them. A table of its own can hold just the formulas whose result follows plainly from known values, and the main table stays readable.

The row references need values that reveal mistakes. If every cell held the same number, A5 and B5 could be swapped unnoticed. I let a cell hold its row number multiplied by 100 for each column after A, so A5 is 5, B5 is 500, C5 is 50000 and D5 is 5000000. Row numbers up to 40 fit into two digits, so a sum shows which column each part came from.

Take "A9-A2-A3" as an example. Under the present lines no such formula reaches the evaluator, so nothing would notice if it were grouped from the right. With the new table the check must return code 0 and the evaluator must return 4. Grouping from the right would give 9-(2-3), which is 10, and the comparison would fail. This case uses only column A and subtraction, so it runs for all four editors.

A second example is "A1/B2" in the ratio editor. The checker refuses it with code 6 and the text "B2". If I put it into the refused table as it is, it would be compared with `kFormulaError`, whereas the evaluator limited to column A should report `kRowRangeError`. With the new column the row states that text, and it also proves that `limitColumns` takes effect. The arrays of that test are all 0, so the expected amount is 0.

The income statement gets the cases that need its wider vocabulary. "A1+A2*A3" must give 9, because the evaluator has no precedence, where usual arithmetic would give 7. "A5/0" must give 0, since division by a term that is not above 0 is defined that way. The constant with fifteen digits added to A1 must give 123456789012346, which a double holds exactly.

For accounts I stay with balances that the shared books state for the end of March: 1105 for 1001 and 5380 for 1002. Their sum is 6485 and their difference is -4275, and the range from 1001 to 1002 should give the same sum. I leave out amounts for the month suffix, categories and projects. Their exact meaning would have to be checked in the evaluator first, and a guessed amount is worse than none.

Both tests and the row limit test need the same evaluator: the right kind, column A alone for the ratios, the statement date and arrays of 40 rows. I move this setup into `evaluatorFor`, so that the tests cannot drift apart. The editor list moves beside the editor constants for the same reason, and the number 40 becomes `RowsPerTable`, which also fills the formula tables.

While moving the setup I also correct a comment. It says that a formula is evaluated as row 1, but the second argument of `CalcExpress` is a multiplier. The value 1 leaves the amount as it was read. Someone adding a row under the old wording could pass a row number there and get a scaled amount, so the new comment names the argument for what it is.

The row limit deserves a check on both sides, because an error of one row there is easy to make. The checker refuses A40 while 40 is the highest row number and accepts it once row 41 exists. The evaluator does not read that table but takes its limit from `sizeColumns`. I pin that it refuses A40 at 40 rows with `kRowRangeError`, and that after sizing for 41 rows it returns the stored value with no error. These lines come after the added row is deleted, so a failure in them leaves no extra row behind.

In the accepted test I compare the whole `FormulaCheck` with a default one, so a stray refused text beside code 0 would fail as well. The error text must be empty in addition to the right amount, because a formula that breaks off early can still return a believable partial sum. Finally, the message table gains code 0, whose message is documented as empty. None of this touches the program itself, and every expectation that exists today remains.

@@ -1,6 +1,8 @@
 // The check the formula editors make before a formula is saved: each
 // editor's vocabulary, the accounts, categories and projects of the year,
 // and row references against the table's highest row number (40 here).
+// Formulas that pass are also read by the statements' evaluator, which
+// must give the amount they ask for.
 #include "frame/data/Database.h"
 #include "frame/data/Query.h"
 #include "frame/data/TableAccess.h"
@@ -13,8 +15,9 @@
 using namespace qw;
 
 // Runs formulas through the checker of each statement editor and compares the code and the
-// offending text it returns. A second table feeds refused formulas to the evaluator as well, to
-// show that both sides agree on what cannot be read. The checks depend on the accounts, categories
+// offending text it returns. Two more tables feed formulas to the evaluator as well: accepted
+// ones, to show that the amount is the one the formula asks for, and refused ones, to show that
+// both sides agree on what cannot be read. The checks depend on the accounts, categories
 // and projects of the shared books and on four formula tables filled with 40 rows, so one row
 // limit holds for all editors. The declaration below lets the editor enum travel through Qt Test's
 // data columns.
@@ -25,11 +28,47 @@
 constexpr auto Income = FormulaStatement::IncomeStatement;
 constexpr auto Cash = FormulaStatement::CashFlow;
 constexpr auto Ratio = FormulaStatement::Ratios;
+
+// The rows of each formula table, and the rows the evaluator is sized for.
+constexpr int RowsPerTable = 40;
+
+// The four editors with the names they have in row names, for the tables
+// that put one formula to each of them.
+struct NamedEditor {
+    const char* name;
+    FormulaStatement editor;
+};
+constexpr NamedEditor AllEditors[] = {
+    {"balance sheet", Sheet}, {"income statement", Income}, {"cash flow", Cash}, {"ratios", Ratio}};
+
+// The amount a cell holds where the evaluator's rows are filled: the row
+// number, times 100 for each column after A (A5 is 5, B5 500, C5 50000).
+// The digits of a result thus tell which columns it was read from.
+double cellAmount(int column, int row)
+{
+    double amount = row;
+    for (int i = 0; i < column; ++i)
+        amount *= 100;
+    return amount;
+}
 } // namespace
 
 class TstFormulaChecker : public QObject {
     Q_OBJECT
     std::unique_ptr<formulabooks::Books> books;
+
+    // The evaluator as an editor's statement uses it, its rows all 0. Three editors share the
+    // income-statement evaluator; the ratios differ by being limited to column A.
+    static FormulaEvaluator evaluatorFor(FormulaStatement editor)
+    {
+        FormulaEvaluator ev(editor == Sheet ? FormulaEvaluator::BalanceSheet : FormulaEvaluator::IncomeStatement);
+        if (editor == Ratio)
+            ev.limitColumns(QStringLiteral("A"));
+        ev.setStatementDate(formulabooks::M);
+        // The same number of rows as the formula tables hold.
+        ev.sizeColumns(RowsPerTable);
+        return ev;
+    }
 
     // Streams one data row in the order the columns were added: formula, editor, code, text. It
     // works only after the addColumn calls of the data function, and the text stays empty where
@@ -46,10 +85,10 @@
         // One table per editor, each with rows 1 to 40. The checker takes its row limit from the
         // highest number stored, so without these rows the references in the data would have
         // nothing to be measured against.
-        formulabooks::WriteNumberedRows("ZCFZSD", "ZC_NO", "DSbj_name", 40);
-        formulabooks::WriteNumberedRows("SYSD", "SY_NO", "Sbj_name", 40);
-        formulabooks::WriteNumberedRows("CFLTBLN", "CFL_NO", "CFL_NAME1", 40);
-        formulabooks::WriteNumberedRows("CWBLSZ", "SY_NO", "SBJ_NAME", 40);
+        formulabooks::WriteNumberedRows("ZCFZSD", "ZC_NO", "DSbj_name", RowsPerTable);
+        formulabooks::WriteNumberedRows("SYSD", "SY_NO", "Sbj_name", RowsPerTable);
+        formulabooks::WriteNumberedRows("CFLTBLN", "CFL_NO", "CFL_NAME1", RowsPerTable);
+        formulabooks::WriteNumberedRows("CWBLSZ", "SY_NO", "SBJ_NAME", RowsPerTable);
     }
     void cleanupTestCase() { books.reset(); }
 
@@ -184,11 +223,86 @@
         QCOMPARE(c.text, text);
     }
 
+    // What the check accepts is read by the evaluator as written and to its
+    // end: the amount is worked out by hand from the cells (cellAmount) or
+    // from the balances of the shared books at the end of March.
+    void readsWhatTheCheckAccepts_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<FormulaStatement>("editor");
+        QTest::addColumn<double>("amount");
+
+        // Column A, "+" and "-" belong to every editor.
+        const struct {
+            const char* name;
+            QString formula;
+            double amount;
+        } shared[] = {
+            {"one row", "A5", 5},
+            {"highest row that may be named", "A39", 39},
+            {"rows added", "A1+A2+A3", 6},
+            // Grouped from the right this would be 9-(2-3), which is 10.
+            {"rows subtracted from the left", "A9-A2-A3", 4},
+        };
+        for (const auto& c : shared)
+            for (const auto& e : AllEditors)
+                QTest::addRow("%s, %s", c.name, e.name) << c.formula << e.editor << c.amount;
+
+        const struct {
+            const char* name;
+            QString formula;
+            FormulaStatement editor;
+            double amount;
+        } single[] = {
+            {"columns C and D", "C2+D1", Sheet, 1020000},
+            {"function, then rows", "SUM(A1:A3)+A5-D39", Sheet, -38999989},
+            // The operator before a function applies to the function's value.
+            {"function subtracted", "A9-SUM(A1:A3)", Sheet, 3},
+            {"MAX of a row and a range", "MAX(A1,A2:A9)", Sheet, 9},
+            {"balance", "(1001).B", Sheet, 1105},
+            {"balances added", "(1001).B+(1002).B", Sheet, 6485},
+            {"balances subtracted", "(1001).B-(1002).B", Sheet, -4275},
+            {"balance of a range", "(1001:1002).B", Sheet, 6485},
+            {"column B", "B5-A5", Income, 495},
+            // There is no precedence: (1+2)*3, not 1+(2*3).
+            {"addition before multiplication", "A1+A2*A3", Income, 9},
+            {"division", "A9/A3", Income, 3},
+            // Division by a term not above 0 gives 0 and is no error.
+            {"division by 0", "A5/0", Income, 0},
+            {"constant", "A1+100", Income, 101},
+            {"constant of fifteen digits", "A1+123456789012345", Income, 123456789012346},
+            {"function of one row", "SUM(A5)", Income, 5},
+            {"MAX of a range and a row", "MAX(A1:A3,A7)", Income, 7},
+            {"multiplied by a function", "A2*SUM(A1:A3)", Income, 12},
+            {"balances added, income statement", "(1001).B+(1002).B", Income, 6485},
+            {"ratio of rows", "A8/A2", Ratio, 4},
+            {"ratio of a balance to itself", "(1001).B/(1001).B", Ratio, 1},
+        };
+        for (const auto& c : single)
+            QTest::newRow(c.name) << c.formula << c.editor << c.amount;
+    }
+    void readsWhatTheCheckAccepts()
+    {
+        QFETCH(QString, formula);
+        QFETCH(FormulaStatement, editor);
+        QFETCH(double, amount);
+        QCOMPARE(FormulaChecker(editor).CheckExpress(formula), FormulaCheck{});
+
+        FormulaEvaluator ev = evaluatorFor(editor);
+        for (int column = 0; column < ev.columns().size(); ++column)
+            for (int row = 1; row <= RowsPerTable; ++row)
+                QVERIFY(ev.storeColumnValue(column, row, cellAmount(column, row)));
+        QCOMPARE(ev.CalcExpress(formula, 1), amount);
+        QCOMPARE(ev.errorText(), QString());
+    }
+
     // Formulas that the check let through and the evaluator then read
     // otherwise than written: a range left without its brackets gave the
     // term before it alone (or a row error), a NUL ended a term that was
     // then taken as complete. Each is refused in every editor, and every
     // statement's evaluator reports it beside the amount read before it.
+    // The rows after them are put to one editor each, with the error text
+    // that its statement's evaluator gives.
     void refusesWhatTheEvaluatorCannotRead_data()
     {
         QTest::addColumn<QString>("formula");
@@ -196,6 +310,7 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("error");
 
         // Built from a QChar because a NUL inside a C string literal would end the text there, and
         // the case would lose the very character it tests.
@@ -218,15 +333,35 @@
             {"NUL after a relation", "(1001).B" + nul, 10, "9", 0},
             {"tab inside a reference", "(10\t01).B", 10, "4", 0},
         };
-        const struct {
-            const char* name;
-            FormulaStatement editor;
-        } editors[] = {{"balance sheet", Sheet}, {"income statement", Income}, {"cash flow", Cash}, {"ratios", Ratio}};
         // Crosses six formulas with four editors into 24 rows; the editor's name goes into the row
         // name to keep the names distinct.
         for (const auto& c : cases)
-            for (const auto& e : editors)
-                QTest::addRow("%s, %s", c.name, e.name) << c.formula << e.editor << c.code << c.text << c.amount;
+            for (const auto& e : AllEditors)
+                QTest::addRow("%s, %s", c.name, e.name)
+                    << c.formula << e.editor << c.code << c.text << c.amount << kFormulaError;
+
+        // Columns and constants differ between the editors, so these name theirs. The evaluator's
+        // rows hold 0 here, so the amount beside the error is 0 for each.
+        const struct {
+            const char* name;
+            QString formula;
+            FormulaStatement editor;
+            int code;
+            QString text;
+            QString error;
+        } single[] = {
+            {"account without brackets", "2121.E", Sheet, 5, {}, kFormulaError},
+            {"column E", "E5", Sheet, 6, "E5", kRowRangeError},
+            {"column C in the income statement", "C5", Income, 6, "C5", kRowRangeError},
+            {"column B in the ratios", "A1/B2", Ratio, 6, "B2", kRowRangeError},
+            {"range outside a function", "A1:A3", Income, 6, "A1:", kRowRangeError},
+            {"range running up", "SUM(A9:A1)", Income, 6, "A9:A1", kRowRangeError},
+            {"exponent", "1E308*10", Income, 6, "1E308", kRowRangeError},
+            {"INF", "A1*INF", Income, 6, "INF", kRowRangeError},
+            {"sixteen digits", "A1+1234567890123456", Income, 6, "1234567890123456", kRowRangeError},
+        };
+        for (const auto& c : single)
+            QTest::newRow(c.name) << c.formula << c.editor << c.code << c.text << 0.0 << c.error;
     }
     void refusesWhatTheEvaluatorCannotRead()
     {
@@ -235,21 +370,15 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QFETCH(double, amount);
+        QFETCH(QString, error);
         QCOMPARE(FormulaChecker(editor).CheckExpress(formula), (FormulaCheck{code, text}));
 
-        // Three editors share the income-statement evaluator. The ratios differ by being limited
-        // to column A, so the evaluator has to be set up here as it is for that statement.
-        FormulaEvaluator ev(editor == Sheet ? FormulaEvaluator::BalanceSheet : FormulaEvaluator::IncomeStatement);
-        if (editor == Ratio)
-            ev.limitColumns(QStringLiteral("A"));
-        ev.setStatementDate(formulabooks::M);
-        // Makes room for 40 rows, the same number as the formula tables hold, before a formula is
-        // evaluated as row 1.
-        ev.sizeColumns(40);
+        FormulaEvaluator ev = evaluatorFor(editor);
+        // The second argument is the multiplier; 1 leaves the amount as it was read.
         QCOMPARE(ev.CalcExpress(formula, 1), amount);
         // The amount alone could pass for a good result, for instance 1,105; the error text is
         // what tells a caller that the formula was not read to its end.
-        QCOMPARE(ev.errorText(), kFormulaError);
+        QCOMPARE(ev.errorText(), error);
     }
 
     // The highest row number is read at each check: a row added moves the limit.
@@ -263,6 +392,16 @@
         QCOMPARE(check.CheckExpress("A40").code, 0);
         // Removes the added row again, because the other tests count on 40 as the highest number.
         DeleteRows(DataDatabase().get(), "ZCFZSD", Cond::eq("ZC_NO", " 41"));
+
+        // The evaluator takes its limit from the rows it is sized for and draws it at the same
+        // row: A40 is refused with 40 rows and read with 41.
+        FormulaEvaluator ev = evaluatorFor(Sheet);
+        QCOMPARE(ev.CalcExpress("A40", 1), 0.0);
+        QCOMPARE(ev.errorText(), kRowRangeError);
+        ev.sizeColumns(RowsPerTable + 1);
+        QVERIFY(ev.storeColumnValue(0, 40, cellAmount(0, 40)));
+        QCOMPARE(ev.CalcExpress("A40", 1), 40.0);
+        QCOMPARE(ev.errorText(), QString());
     }
 
     void messagesNameWhatWasRefused_data()
@@ -270,6 +409,8 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        // An accepted formula has nothing to tell.
+        QTest::newRow("0") << 0 << "" << QString();
         QTest::newRow("1") << 1 << "9999" << QStringLiteral("取数科目【9999】不存在,请检查!");
         QTest::newRow("2") << 2 << ".X" << QStringLiteral("取数关系【.X】不存在,请检查!");
         QTest::newRow("3") << 3 << "SUMM" << QStringLiteral("内置函数【SUMM】不存在,请检查!");
